The JSON tests run on a sample record whose members are an int, a float, a text, lists and a table. Booleans, doubles, dates and a record held directly inside another record can also be saved, but no test takes them through a whole record. A mistake in how one of them is written, read, defaulted or reported would go unnoticed, and saved data depends on these conversions. Please cover these four kinds as record members: their written form and place in the output, their defaults, null where it is allowed, and errors that name the member.

The sample record in these tests ends with `numbers`, `entries`, `legacy` and `table`, and the full text that the null test expects shows the rest: `count`, `volume` and `label`, plus the second `Label`. So a whole record only ever carries an int, a float, an optional text, lists and a table. No member is a `bool`, a `double`, a date or a record held directly.

The conversion layer supports more than that. `Json.h` declares `ReadJson` and `WriteJson` overloads for `bool`, `double` and `DateTime`, and a constrained template for any type that opts in as a record. Each of these can break on its own, for example by choosing the wrong overload or by losing the member name on the path, and the tests on the sample record would still pass.

Dates are a partial exception, because the fixture test at the end of the file already converts them. It calls `ReadJson` with a bare `JsonPath("D")`, though, so it checks the conversion and the exception type alone. It does not show that a date works as an optional member that `VisitMembers` lists, nor that a failure names that member.

I could declare a second record for the missing kinds and leave `Sample` alone. That would spare the two full-text expectations, but those expectations are where member order and defaults are checked byte for byte, and a separate record would need its own copies of `Read`, `Write` and `ErrorOf`. Extending `Sample` lets the existing helpers serve the new kinds, so I choose that and accept two longer expected texts.

The new members are `muted`, `ratio`, `nested` and `savedAt`. I visit them after `table` and before the write-only `Label`, so everything already in the expected texts keeps its relative order. Their defaults are chosen so that a test can tell them from zero values: `muted` starts as true, `ratio` as 0.5, and `savedAt` holds a date rather than nothing. With an empty `savedAt`, reading null would prove nothing.

The default date is 1 May 2024 with the Utc kind. A local date would be written with the offset of the device zone, and the plain `Json` tests do not use the fixture that fixes that zone. In UTC the text is `2024-05-01T00:00:00Z`, with no fraction because the fraction is zero. That keeps the expectation independent of the machine.

The ordering test shows the effect on a concrete value. With `b` and then `a` in the table, the output today ends with `"table":{"b":2,"a":1},"Label":"x"}`. With the new members, the table is followed by `"muted":true,"ratio":0.5,"nested":{"ids":[]},"savedAt":"2024-05-01T00:00:00Z"`, and only then by `"Label":"x"}`. The nested record appears as an object with an empty list, since its `ids` default is an empty list and not null.

Errors show the gap from the other side. The record rules ignore members that a record does not list, so the text `{"muted":"true"}` reads without complaint today and tells us nothing about booleans. Once `muted` is a member, the same text has to fail with a message that starts with `Sample.muted: `. The same holds for `ratio` given as a string and for `savedAt` given the number 5.

For the three scalar kinds I check only the start of the message, up to the colon after the path. The wording after it comes from conversion code whose exact text for booleans, doubles and dates I would still have to check, and what matters here is that the member is named. The malformed JSON check already compares only a prefix, so this has a precedent in the file.

The nested record can be held to full messages. The record reader in the header throws with "an object" as the expected type, and the list reader with "an array", so the texts follow directly. `{"nested":null}` must give `Sample.nested: expected an object, got null`, because this member is not optional. `{"nested":{"ids":["a",2]}}` must give `Sample.nested.ids[1]: expected a string, got integer`, which shows that the path passes through a directly held record without an index of its own.

Null needs care on both sides. `savedAt` is optional, so an explicit null must empty it and must be written back as null. `nested` itself refuses null, but its `ids` may be null, so I add `"nested":{"ids":null}` to the null test and expect the same object in the output. `muted` and `ratio` are not optional, and null for either belongs with the error cases.

Doubles deserve their own test because they differ from floats in two ways. The value of `0.1f` held in a double must be written as `0.10000000149011612`, since a double keeps its own digits, while a plain 0.1 is written as `0.1`. The range differs too: 1e300 is a valid `ratio`, although it is far beyond what a float can hold. An integer such as 2 must read as 2.0, as the header promises for any number.

For booleans, false is the useful input because true is the default. For the nested record, I read a list of two texts beside an unknown member, and I also read an empty object. The empty object should leave `ids` present and empty, which shows that a nested record follows the same rule for missing members as the outer one.

The date round trip belongs in the `JsonDates` fixture, which fixes the clock and the zone. I write a record whose `savedAt` is `FixedLocal()`, look for the `+03:00` text under the member's name, and read the whole text back. Date equality ignores the kind, so I compare the kind separately and expect Local. A record text without `savedAt` should still give the default date. All of this should pass with the program as it stands, so a failure would point to a real fault in a conversion.

@@ -43,6 +43,12 @@
     std::optional<std::vector<Entry>> entries{std::in_place};
     std::optional<std::vector<Entry>> legacy;
     std::optional<common::OrderedMap<int>> table{std::in_place};
+    bool muted = true;
+    double ratio = 0.5;
+    // A record held directly, neither optional nor in a list.
+    Entry nested;
+    // In UTC, so that its text does not depend on the device's zone.
+    std::optional<common::DateTime> savedAt = common::DateTime(2024, 5, 1, common::DateTimeKind::Utc);
 
     // Members are written in the order of these calls, so moving a line changes the output. The
     // label field is visited twice: both names are written, but only "label" is read.
@@ -55,6 +61,10 @@
         visit("entries", self.entries, common::SingleOrArray{});
         visit("legacy", self.legacy, common::ObsoleteList{});
         visit("table", self.table);
+        visit("muted", self.muted);
+        visit("ratio", self.ratio);
+        visit("nested", self.nested);
+        visit("savedAt", self.savedAt);
         visit("Label", self.label, common::WriteOnly{});
     }
 };
@@ -86,7 +96,8 @@
     s.table->operator[]("b") = 2;
     s.table->operator[]("a") = 1;
     EXPECT_EQ(Write(s), R"({"count":7,"volume":1.0,"label":"x","numbers":[],"entries":[],"legacy":null,)"
-                        R"("table":{"b":2,"a":1},"Label":"x"})");
+                        R"("table":{"b":2,"a":1},"muted":true,"ratio":0.5,"nested":{"ids":[]},)"
+                        R"("savedAt":"2024-05-01T00:00:00Z","Label":"x"})");
 }
 
 TEST(Json, FloatsKeepADecimalPointAndTheirShortestForm) {
@@ -119,13 +130,17 @@
 // An explicit null empties the optional, unlike a missing member, which keeps its default. The
 // distinction survives being written again.
 TEST(Json, NullsReadAsNullAndAreWrittenBack) {
-    Sample s = Read(R"({"label":null,"numbers":null,"entries":null,"table":null})");
+    Sample s = Read(R"({"label":null,"numbers":null,"entries":null,"table":null,)"
+                    R"("nested":{"ids":null},"savedAt":null})");
     EXPECT_FALSE(s.label);
     EXPECT_FALSE(s.numbers);
     EXPECT_FALSE(s.entries);
     EXPECT_FALSE(s.table);
+    EXPECT_FALSE(s.nested.ids);
+    EXPECT_FALSE(s.savedAt);
     EXPECT_EQ(Write(s), R"({"count":7,"volume":1.0,"label":null,"numbers":null,"entries":null,"legacy":null,)"
-                        R"("table":null,"Label":null})");
+                        R"("table":null,"muted":true,"ratio":0.5,"nested":{"ids":null},)"
+                        R"("savedAt":null,"Label":null})");
 }
 
 TEST(Json, SingleOrArrayReading) {
@@ -178,11 +193,61 @@
         {R"({"numbers":[1,"2"]})", "Sample.numbers[1]: expected an integer, got string"},
         {R"({"table":{"k":"v"}})", "Sample.table.k: expected an integer, got string"},
         {R"({"entries":[{"ids":"a"}]})", "Sample.entries[0].ids: expected an array, got string"},
+        {R"({"nested":null})", "Sample.nested: expected an object, got null"},
+        {R"({"nested":[]})", "Sample.nested: expected an object, got array"},
+        {R"({"nested":{"ids":"a"}})", "Sample.nested.ids: expected an array, got string"},
+        {R"({"nested":{"ids":["a",2]}})", "Sample.nested.ids[1]: expected a string, got integer"},
         {R"([])", "Sample: expected an object, got array"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
     // Only the start of the message is compared, since the rest is the parser's own wording.
     EXPECT_EQ(ErrorOf("{\"count\":").rfind("Sample: malformed JSON: ", 0), 0u);
+}
+
+TEST(Json, WrongBooleansDoublesAndDatesNameTheMember) {
+    struct Case {
+        const char* text;
+        const char* start;
+    };
+    // Only the path at the start of each message is compared.
+    const Case cases[] = {
+        {R"({"muted":"true"})", "Sample.muted: "},
+        {R"({"muted":null})", "Sample.muted: "},
+        {R"({"ratio":"0.5"})", "Sample.ratio: "},
+        {R"({"ratio":null})", "Sample.ratio: "},
+        {R"({"savedAt":5})", "Sample.savedAt: "},
+        {R"({"savedAt":"soon"})", "Sample.savedAt: "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text).rfind(c.start, 0), 0u) << c.text;
+}
+
+TEST(Json, BooleansAreWrittenAndRead) {
+    EXPECT_EQ(common::WriteJson(true).dump(), "true");
+    EXPECT_EQ(common::WriteJson(false).dump(), "false");
+    // The default is true, so false can only come from the text.
+    Sample s = Read(R"({"muted":false})");
+    EXPECT_FALSE(s.muted);
+    EXPECT_NE(Write(s).find(R"("muted":false)"), std::string::npos);
+    EXPECT_TRUE(Read("{}").muted);
+}
+
+TEST(Json, DoublesKeepTheirOwnPrecisionAndRange) {
+    EXPECT_EQ(common::WriteJson(0.1).dump(), "0.1");
+    // A double holding the value of 0.1f is not shortened as the float itself is.
+    EXPECT_EQ(common::WriteJson(static_cast<double>(0.1f)).dump(), "0.10000000149011612");
+    EXPECT_EQ(Read(R"({"ratio":0.1})").ratio, 0.1);
+    // A double member takes an integer, and a number too large for a float.
+    EXPECT_EQ(Read(R"({"ratio":2})").ratio, 2.0);
+    EXPECT_EQ(Read(R"({"ratio":1e300})").ratio, 1e300);
+    EXPECT_EQ(Read("{}").ratio, 0.5);
+}
+
+TEST(Json, NestedRecordsFollowTheSameRules) {
+    Sample s = Read(R"({"nested":{"unknown":1,"ids":["a","b"]},"count":3})");
+    EXPECT_EQ(s.nested.ids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.count, 3);
+    // A member missing from the nested object keeps its default: an empty list, not null.
+    EXPECT_EQ(Read(R"({"nested":{}})").nested.ids, std::vector<std::string>{});
 }
 
 class JsonDates : public RecordTest {};
@@ -198,3 +263,19 @@
     EXPECT_THROW(common::ReadJson(Json("soon"), common::JsonPath("D"), read), JsonFormatError);
     EXPECT_THROW(common::ReadJson(Json(5), common::JsonPath("D"), read), JsonFormatError);
 }
+
+TEST_F(JsonDates, DateMembersSurviveWritingAndReading) {
+    Sample s;
+    s.savedAt = FixedLocal();
+    const std::string text = Write(s);
+    EXPECT_NE(text.find(R"("savedAt":"2024-05-01T13:45:12.1234567+03:00")"), std::string::npos);
+    Sample back = Read(text);
+    ASSERT_TRUE(back.savedAt);
+    EXPECT_EQ(*back.savedAt, FixedLocal());
+    // Equality ignores the kind, so it is checked on its own.
+    EXPECT_EQ(back.savedAt->Kind(), common::DateTimeKind::Local);
+    // A missing date keeps the default.
+    Sample missing = Read(R"({"count":1})");
+    ASSERT_TRUE(missing.savedAt);
+    EXPECT_EQ(*missing.savedAt, common::DateTime(2024, 5, 1));
+}
